The rounding tests for parse_double promise more than they check. A comment announces three ties, 1 + 2^-53, 1 - 2^-54 and 2^1024 - 2^970, but only the first is tested. Ties are tried without a minus sign only, and the digit count given for the longest tie is one too low and unchecked. A parser that rounds wrongly just below 1, at the edge of infinity or for negative numbers could pass these tie checks. Please test the announced ties, try ties with both signs, check the correct digit count, and have a wrongly stated tie fail clearly.

The comment in parse_double_rounds_to_the_nearest_and_ties_to_even lists 1 + 2^-53, 1 - 2^-54 and 2^1024 - 2^970, yet the code below it builds only the first value and calls expect_tie once. The other two are the more interesting ones. The first lies where the spacing of doubles changes at a power of 2, and the second is the exact boundary between the largest double and infinity. I treat this as a defect in the test, because a reader trusts the comment and assumes that both boundaries are covered.

Both missing ties share the factor 2^54 - 1, which is 18014398509481983. For 1 - 2^-54 I can halve that number 54 times with the existing halved function, just as the other ties are built. The result has some leading zeros ahead of the point. The tie called longest already starts from a 16-digit whole number and is halved in the same way, so leading zeros are nothing new to these tests.

For 2^1024 - 2^970 I need the same number times 2^970, and halved only goes in the other direction. I could paste the decimal expansion as a literal, but nobody can verify 309 digits by eye. A small doubled function fits better, because it does exact decimal arithmetic on the text in the style of halved. It works from the last digit to the first, since a carry travels that way, and then reverses the result. For "95" it collects '0', then '9', then the carry '1', which gives "190". Whole numbers are all it needs to handle, so it has no case for a point.

The expected results follow from the rule that expect_tie already applies. The double below 1 - 2^-54 is 0x1.fffffffffffffp-1, whose lowest bit is 1, so the tie goes up to 1.0. The double below 2^1024 - 2^970 is 0x1.fffffffffffffp1023, which is odd as well, so the tie goes to infinity. The header's contract for parse_double is the nearest double, and infinity beyond the largest one. Reading the tie as infinity is the usual IEEE result, and the existing comment names this value among the ties.

The bit test in expect_tie needs no special case for infinity. It looks only at the lowest bit of below, and when that bit is 1 it expects above, whatever above is. The comparison in expect_double works on bit patterns, and infinity has just one pattern for each sign.

The second weakness is the sign. Each expect_double call inside expect_tie passes a text without a sign, so none of these ties is read as a negative number. Rounding to nearest with ties to even is symmetric, which means that a minus sign must give exactly the negated value. A parser that applies the sign before rounding, or rounds toward one side, could pass every positive tie and still fail here. For example, "9007199254740993" must give 2^53, and the present lines check that. The new lines also require "-9007199254740993" to give -2^53.

I put the sign handling into expect_double_of_both_signs and use it for every check in expect_tie, so all callers gain the negative half without a change of their own. The alternative is to repeat each expect_tie call with a negated text, but then below and above would swap roles, and the step that lowers the last digit would move the number in the wrong direction. Keeping the tie unsigned and mirroring only the final comparison avoids that. The tie at half the smallest double becomes -0.0 under a minus sign, and the comparison of bits makes that an exact check.

The comments in expect_tie have to follow. A digit behind the tie no longer moves every number above the midpoint, since a negative one moves below it, so I describe the direction as away from 0. The remark that every tie ends in 3 or 5 also becomes false: 2^1024 ends in 6 and 2^970 ends in 4, so their difference ends in 2. Lowering that digit to 1 still works, because the only real condition is that the last digit is not 0.

That condition exists only as a comment today. With more ties built by arithmetic, I prefer to assert it. I also assert that above is the next double after below, using std::nextafter. For the largest double std::nextafter gives infinity, and for 0.0 it gives 0x1p-1074, so the ties at both extremes satisfy it. A mistyped bound is then reported as a bad tie instead of as a suspected parser error.

The third point is the digit count of longest. The comment says 767, but the value is an odd number times 2^-1075, so its last digit stands at place 1075 behind the point. The value is about 2.2e-308, so its first nonzero digit stands at place 308. From 308 to 1075 inclusive there are 768 digits, and an exact double in that range, whose last place is at most 1074, is what has 767. I correct the number and check it by counting from the first character that is neither '0' nor a point.

The tie in longest goes up, so appending a 1 behind it leaves the expected result the same. That makes it weak evidence that digits behind the 768th are read. The tie just above the smallest normal double, (2^53 + 1) x 2^-1075, has equally many digits but goes down to 0x1p-1022. With a 1 appended it must give 0x1.0000000000001p-1022, so the digit behind all 768 decides, and I include this tie as well.

The cost is modest, since each tie now parses twice as many texts and the longest of them have about 100000 characters. Only the tests change, and no existing check is dropped or loosened. What the tests should pin down is the direction of each tie for both signs, the 309 digits of the tie at the upper limit and the 768 digits of the longest one.

@@ -588,6 +588,22 @@
   expect_double("0." + zeros + "1", 0.0);
 }
 
+// The decimal digits of twice a whole number, exactly.
+std::string doubled(const std::string& number) {
+  std::string twice;
+  int carry = 0;
+  // A carry travels from the last digit to the first, so the digits are collected in reverse.
+  for (std::size_t i = number.size(); i > 0; --i) {
+    const int value = 2 * (number[i - 1] - '0') + carry;
+    // value is at most 19, so the carry is 0 or 1.
+    twice += k_digits[static_cast<std::size_t>(value % 10)];
+    carry = value / 10;
+  }
+  if (carry != 0) twice += '1';
+  std::reverse(twice.begin(), twice.end());
+  return twice;
+}
+
 // The decimal digits of half a number, exactly; both may have a point.
 std::string halved(const std::string& number) {
   std::string half;
@@ -607,30 +623,43 @@
   return half + "5";
 }
 
+// A text without a sign, and the same text behind a minus sign, which gives
+// the negated value.
+void expect_double_of_both_signs(const std::string& text, double value) {
+  expect_double(text, value);
+  expect_double("-" + text, -value);
+}
+
 // Numbers half-way between two doubles: a tie, which goes to the even one,
-// and the smallest differences that end it.
+// and the smallest differences that end it.  The tie and the doubles are
+// given without a sign; the negative ones are checked along with them.
 void expect_tie(const std::string& tie, double below, double above) {
+  // Only neighbours have a tie between them. Behind the largest double comes infinity.
+  ASSERT_EQ(std::nextafter(below, k_infinity), above) << tie.substr(0, 60);
   // The lowest bit of the bits is the lowest bit of the significand, and a tie goes to the side
   // where it is 0.
   const bool below_is_even = (bits_of(below) & 1) == 0;
-  expect_double(tie, below_is_even ? below : above);
+  expect_double_of_both_signs(tie, below_is_even ? below : above);
   // Zeros and digits can only be appended behind a point.
   const std::string point = tie.find('.') == std::string::npos ? "." : "";
   // Up to 100000 zeros push the deciding digit far beyond the 17 significant digits of a double,
   // so the parser must look at every digit.
   for (const std::size_t zeros : {0U, 1U, 10U, 100U, 1000U, 100000U}) {
-    expect_double(tie + point + std::string(zeros, '0'),
-                  below_is_even ? below : above);
-    // Any nonzero digit behind the tie, however far back, moves the number above the midpoint.
-    expect_double(tie + point + std::string(zeros, '0') + "1", above);
+    expect_double_of_both_signs(tie + point + std::string(zeros, '0'),
+                                below_is_even ? below : above);
+    // Any nonzero digit behind the tie, however far back, moves the number past the midpoint, away
+    // from 0.
+    expect_double_of_both_signs(tie + point + std::string(zeros, '0') + "1",
+                                above);
   }
   std::string less = tie;
-  // The last digit of the tie must be 1 to 9; every tie used here ends in 3 or 5. Lowering it and
-  // appending nines stays just below the midpoint. For example, "9007199254740992.999" rounds
-  // down.
+  // The last digit of the tie must be 1 to 9, so that the one below it is a digit too.
+  ASSERT_NE(tie.back(), '0') << tie.substr(0, 60);
+  // Lowering it and appending nines stays just short of the midpoint. For example,
+  // "9007199254740992.999" gives 2^53.
   less.back() = static_cast<char>(less.back() - 1);
   for (const std::size_t nines : {0U, 1U, 10U, 100U, 1000U, 100000U})
-    expect_double(less + point + std::string(nines, '9'), below);
+    expect_double_of_both_signs(less + point + std::string(nines, '9'), below);
 }
 
 TEST(zxstr2_number, parse_double_rounds_to_the_nearest_and_ties_to_even) {
@@ -642,12 +671,23 @@
   // Below 2^53 the spacing is 1, so .5 is the midpoint.
   expect_tie("4503599627370496.5", 0x1p52, 0x1.0000000000001p52);
   expect_tie("4503599627370497.5", 0x1.0000000000001p52, 0x1.0000000000002p52);
-  // 1 + 2^-53, of 53 digits; 1 - 2^-54; 2^1024 - 2^970.
+  // 1 + 2^-53, with 53 digits behind the point.
   std::string tie = "1";
   // After 53 halvings tie holds 2^-53 as "0." followed by its digits; swapping the leading "0" for
   // "1" gives 1 + 2^-53.
   for (int i = 0; i < 53; ++i) tie = halved(tie);
   expect_tie("1" + tie.substr(1), 1.0, 0x1.0000000000001p0);
+  // 1 - 2^-54, which is (2^54 - 1) x 2^-54. Below 1 the spacing is only 2^-53, and the double there
+  // has an odd significand, so the tie goes up to 1.
+  std::string below_one = "18014398509481983";
+  for (int i = 0; i < 54; ++i) below_one = halved(below_one);
+  expect_tie(below_one, 0x1.fffffffffffffp-1, 1.0);
+  // 2^1024 - 2^970, which is (2^54 - 1) x 2^970, lies half-way between the largest double and
+  // 2^1024. The largest double has an odd significand, so the tie goes to infinity.
+  std::string beyond_largest = "18014398509481983";
+  for (int i = 0; i < 970; ++i) beyond_largest = doubled(beyond_largest);
+  EXPECT_EQ(beyond_largest.size(), 309U);
+  expect_tie(beyond_largest, 0x1.fffffffffffffp1023, k_infinity);
 }
 
 TEST(zxstr2_number, parse_double_looks_at_all_digits_that_decide) {
@@ -662,13 +702,21 @@
   // 3 x 2^-1075 lies between 2^-1074, whose bit pattern is 1 (odd), and 2^-1073, whose bit pattern
   // is 2 (even), so it rounds up.
   expect_tie(one_and_half, 0x1p-1074, 0x1p-1073);
-  // The tie with the most digits, 767: below the smallest normal double by
+  // A tie with the most digits, 768: below the smallest normal double by
   // half the smallest one, (2^53 - 1) x 2^-1075.
   std::string longest = "9007199254740991";
   for (int i = 0; i < 1075; ++i) longest = halved(longest);
+  // The first digit above 0 is at place 308 behind the point, the last one at place 1075.
+  EXPECT_EQ(longest.size() - longest.find_first_not_of("0."), 768U);
   // The largest subnormal has an odd significand, so the tie rounds up to the smallest normal,
   // 2^-1022.
   expect_tie(longest, 0x0.fffffffffffffp-1022, 0x1p-1022);
+  // As many digits, but above the smallest normal double, (2^53 + 1) x 2^-1075. Its significand is
+  // even, so the tie rounds down, and a digit behind all the 768 makes the difference.
+  std::string longest_down = "9007199254740993";
+  for (int i = 0; i < 1075; ++i) longest_down = halved(longest_down);
+  EXPECT_EQ(longest_down.size() - longest_down.find_first_not_of("0."), 768U);
+  expect_tie(longest_down, 0x1p-1022, 0x1.0000000000001p-1022);
 }
 
 TEST(zxstr2_number, parse_double_of_short_texts_agrees_with_the_slow_model) {
